The tests of the pane's value rows only ever read the first curve set. Its Fo baseline is always at the bottom of the pane, so a second-set reading that used the first set's size or position would go unnoticed. Check the Fo and intensity rows for both sets, including sets placed differently from each other. Also check the Fo baseline, scale height, top value and curve heights. The automatic Fo scale should hold on either set, and the spectrogram frequency under a row should not depend on the set. Existing checks must remain.

The axes that these tests build all end in a 0, which is the Set member of ValueAxes. That 0 selects the first curve set, and 1 selects the second. The Fo and intensity test, the row-by-row spectrogram test and the automatic scale test all pass 0, so nothing in them would notice a conversion that ignores Set.

The settings record has separate members for the second set, such as FZero2Size and Intensity2Position, and their defaults equal those of the first set. A test that merely passed Set 1 on default settings would therefore still pass if the conversion read the wrong members. The set under test needs its own placement, and the other set needs a clearly different one.

The Fo baseline has a similar weakness. The Fo test and the automatic scale test both use an FZeroPosition of 100, so the baseline always coincides with the bottom of the curve area. A conversion that measured from the pane's height instead of from the baseline would give the same rows there.

I start with a small record, CurvePlacement, which holds the size and position of the Fo curve and of the intensity curve. PlaceCurves writes it into the members of the chosen set. PlacedCurves returns settings in which the chosen set has the wanted placement and the other set has kElsewhere: Fo size 400, Fo position 30, intensity size 55 and intensity position 45.

The existing Fo and intensity checks become the body of ExpectFoAndIntensityRows, which takes the set as its parameter, and the test calls it for sets 0 and 1. A parameterised test would also work, but gtest adds an instantiation prefix and a parameter suffix to the names of TEST_P tests, so the test would no longer run under its present name. Keeping the name matters to anyone who filters by it, and a function keeps the expected values in one place for both sets.

Take row 400 on the linear scale, with 500 rows and a 500 Hz ceiling. Today the test expects 100 Hz there for the first set and says nothing about the second. With the new axes the second set has size 0 and position 100, so it must also read 100 Hz. If the code used the first set's members by mistake, the baseline would be at row 150. Row 400 would then lie below it and read 0, and the check would fail.

The semitone scale separates the two cases just as clearly. Row 200 must read 100 Hz, one octave above the 50 Hz at row 500. With the baseline wrongly at row 150, row 200 would be clamped to 50 Hz. The tolerance of 1 Hz is far too small to hide that.

For intensity I add a round trip from decibels to a height and back to a row. With size 30 over 500 rows the curve is 150 rows high, so 40 dB is 75 rows and reads back as 40. The value 10 dB gives 18.75 rows, and truncating that and reading it back can give 9, so the comparison allows 1 dB. The exact checks at 0 and 80 dB remain.

The waveform check and the check of an intensity curve with size 0 stay on the first set, with the same expected values. The need here is the Fo and intensity rows, and I do not want to assert how the centred intensity behaves on the second set when its contract says little. That part of the test therefore gets its own settings and axes after the loop.

A second kind of check does not depend on knowing the formula. I give the two sets an upper and a lower placement, build a second record with the placements exchanged, and require the readings to be exchanged as well. This covers a non-zero Fo size without claiming how the size stretches the curve. Two rows also show that the sets really differ. Row 250 is the first set's Fo baseline but lies 200 rows above the second's. Row 300 reads 0 dB on the first set and 80 dB on the second.

The baseline, scale height and top value have documented formulas, so a table can state them directly. Size 200 and position 60 over 500 rows with a 500 Hz ceiling give baseline 300, scale height 400 and top 400 Hz. Case 10, 90 over 300 rows with a 600 Hz ceiling gives 270, 297 and 594 Hz. Each case also reads the baseline row and a row 20 below it, which must give 0 Hz on the linear scale and 50 Hz on the semitone scale.

FZeroHeight and FZeroToY are meant to share one scale, so I pin them together with the baseline at row 450. On the linear scale 130 Hz is 130 rows high. On the semitone scale 100 Hz is twelve semitones of 25 rows, so it is 300 rows high and lies at row 150. I allow two rows for rounding. For 0 Hz I check only the height, because that is documented as 0, while the row of 0 Hz on a logarithmic scale is not something I want to fix here.

The spectrogram has a single Size and Position, so the set should make no difference to it. Inside the band I compare the second set's frequency with the one already read for the first set, and outside the band I require 0 for both. The comparisons with the span and the drawn row stay as they are.

The automatic scale test now repeats its ceilings for each set. Its mean of 200 Hz is above 70 and no ceiling is 0, so the size passed in is never returned, and a fixed 10 can replace the size carried over from the previous ceiling. With a ceiling of 800 Hz the size is 375 and the top is 500 Hz. Reading the other set's size of 400 would give 480 Hz, which is well outside the tolerance of 1 Hz.

@@ -1,5 +1,6 @@
 // Geometry of the analysis pane: zoom layout, sample and pixel conversions, the selection
-// rectangle, scrolling, and the rows of the Fo, intensity and waveform values.
+// rectangle, scrolling, the rows of the Fo and intensity values of both curve sets, and the rows of
+// the waveform values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,31 @@
     g.RightToLeft = rtl;
     LayoutPane(g, clientWidth, clientHeight, 32, 48, zoom, bitmap);
     return g;
+}
+
+constexpr int kCurveSets[] = {0, 1};
+
+// Size and position of one curve set's Fo and intensity curves.
+struct CurvePlacement {
+    int foSize, foPosition, intensitySize, intensityPosition;
+};
+// Where the set that is not under test lies: a reading taken from it by mistake comes out different.
+constexpr CurvePlacement kElsewhere{400, 30, 55, 45};
+
+void PlaceCurves(CAnalysisPaneSettings& s, int set, const CurvePlacement& p)
+{
+    (set ? s.FZero2Size : s.FZeroSize) = p.foSize;
+    (set ? s.FZero2Position : s.FZeroPosition) = p.foPosition;
+    (set ? s.Intensity2Size : s.IntensitySize) = p.intensitySize;
+    (set ? s.Intensity2Position : s.IntensityPosition) = p.intensityPosition;
+}
+
+CAnalysisPaneSettings PlacedCurves(int set, const CurvePlacement& p)
+{
+    CAnalysisPaneSettings s;
+    PlaceCurves(s, set, p);
+    PlaceCurves(s, 1 - set, kElsewhere);
+    return s;
 }
 } // namespace
 
@@ -113,12 +139,12 @@
     EXPECT_EQ(WheelScrollOffset(g, -1200), 0);
 }
 
-TEST(ValueRows, FoSemitoneAndIntensityRowsMatchTheirScales)
-{
-    CAnalysisPaneSettings s;
-    s.FZeroSize = 0;
-    s.FZeroPosition = 100;
-    ValueAxes a{&s, 500, 500, 22050, 0};
+namespace {
+// The Fo rows on both scales and the intensity rows of one curve set, the other set lying elsewhere.
+void ExpectFoAndIntensityRows(int set)
+{
+    CAnalysisPaneSettings s = PlacedCurves(set, {0, 100, 30, 100});
+    const ValueAxes a{&s, 500, 500, 22050, set};
     struct Case {
         int semitone;
         int y;
@@ -149,10 +175,83 @@
     EXPECT_EQ(YToIntensity(a, 500 - 150), 80);
     EXPECT_EQ(IntensityHeight(a, 80), 150);
     EXPECT_EQ(YToIntensity(a, 520), 0);
+    // A height drawn for an intensity reads back as that intensity.
+    for (const int db : {10, 20, 40, 60})
+        EXPECT_NEAR(YToIntensity(a, 500 - IntensityHeight(a, db)), db, 1) << db;
+}
+} // namespace
+
+TEST(ValueRows, FoSemitoneAndIntensityRowsMatchTheirScales)
+{
+    for (const int set : kCurveSets) {
+        SCOPED_TRACE(set);
+        ExpectFoAndIntensityRows(set);
+    }
+    // The waveform, and an intensity curve without height, on the first set.
+    CAnalysisPaneSettings s = PlacedCurves(0, {0, 100, 30, 100});
+    const ValueAxes a{&s, 500, 500, 22050, 0};
     EXPECT_EQ(YToWave(a, 450), 0);
     s.IntensitySize = 0;
     EXPECT_EQ(YToIntensity(a, 10), 0);
     EXPECT_EQ(YToIntensityCentered(a, 10), 100);
+}
+
+TEST(ValueRows, CurveSetsExchangeTheirReadingsWithTheirPlacements)
+{
+    const CurvePlacement upper{0, 50, 20, 60};
+    const CurvePlacement lower{250, 90, 40, 100};
+    CAnalysisPaneSettings s, exchanged;
+    PlaceCurves(s, 0, upper);
+    PlaceCurves(s, 1, lower);
+    PlaceCurves(exchanged, 0, lower);
+    PlaceCurves(exchanged, 1, upper);
+    const ValueAxes first{&s, 500, 500, 22050, 0};
+    const ValueAxes second{&s, 500, 500, 22050, 1};
+    for (const int semitone : {0, 1}) {
+        SCOPED_TRACE(semitone);
+        s.ScaleSemitone = exchanged.ScaleSemitone = semitone;
+        for (const int set : kCurveSets) {
+            const ValueAxes a{&s, 500, 500, 22050, set};
+            const ValueAxes b{&exchanged, 500, 500, 22050, 1 - set};
+            for (int y = 0; y <= 500; y += 25) {
+                EXPECT_EQ(YToFZero(a, y), YToFZero(b, y)) << set << " " << y;
+                EXPECT_EQ(YToFZeroUnclamped(a, y), YToFZeroUnclamped(b, y)) << set << " " << y;
+                EXPECT_EQ(YToIntensity(a, y), YToIntensity(b, y)) << set << " " << y;
+            }
+            for (const int fo : {60, 100, 200})
+                EXPECT_EQ(FZeroToY(a, fo), FZeroToY(b, fo)) << set << " " << fo;
+        }
+        // Row 250 is the first set's Fo baseline and lies 200 rows above the second's.
+        EXPECT_LT(YToFZero(first, 250), YToFZero(second, 250));
+    }
+    // Row 300 is the first set's intensity baseline and the 80 dB row of the second.
+    EXPECT_EQ(YToIntensity(first, 300), 0);
+    EXPECT_EQ(YToIntensity(second, 300), 80);
+    EXPECT_EQ(IntensityHeight(first, 80), 100);
+    EXPECT_EQ(IntensityHeight(second, 80), 200);
+}
+
+TEST(ValueRows, FoHeightAndRowShareOneScale)
+{
+    struct Case {
+        int semitone, fo, height;
+    };
+    // Over 500 rows: one row per Hz, or 25 rows per semitone above 50 Hz.
+    const Case cases[] = {{0, 0, 0}, {0, 60, 60},  {0, 130, 130},
+                          {1, 0, 0}, {1, 75, 175}, {1, 100, 300}};
+    for (const int set : kCurveSets) {
+        SCOPED_TRACE(set);
+        CAnalysisPaneSettings s = PlacedCurves(set, {0, 90, 30, 100});
+        const ValueAxes a{&s, 500, 500, 22050, set};
+        for (const Case& c : cases) {
+            s.ScaleSemitone = c.semitone;
+            EXPECT_NEAR(FZeroHeight(a, c.fo), c.height, 2) << c.semitone << " " << c.fo;
+            if (c.fo > 0) {
+                // The baseline lies at row 450.
+                EXPECT_NEAR(FZeroToY(a, c.fo), 450 - c.height, 2) << c.semitone << " " << c.fo;
+            }
+        }
+    }
 }
 
 TEST(ValueRows, SpectrogramFrequencyUnderARowIsTheFrequencyDrawnThere)
@@ -180,6 +279,7 @@
         s.SpectroFMin = c.fmin;
         s.SpectroFMax = c.fmax;
         const ValueAxes a{&s, c.curveHeight, 500, c.rate, 0};
+        const ValueAxes second{&s, c.curveHeight, 500, c.rate, 1}; // the band is common to both sets
         const SpectroBand band = ComputeSpectroBand(c.size, c.position, c.curveHeight, c.curveHeight,
                                                     c.secondHarmonic != 0);
         const SpectroFrequencySpan span = BandFrequencySpan(band, c.fmin, c.fmax, c.rate);
@@ -189,13 +289,16 @@
             const int f = YToSpectroFrequency(a, y);
             EXPECT_GE(f, span.low) << y;
             EXPECT_LT(f, span.high) << y;
+            EXPECT_EQ(YToSpectroFrequency(second, y), f) << y;
             EXPECT_GT(f, previous) << y; // higher rows, higher frequencies
             previous = f;
             if (f > 0)
                 EXPECT_EQ(SpectroFrequencyY(band, span, f), y) << y << " " << f;
         }
-        for (int y : {band.top - 1, band.bottom, band.bottom + 5})
+        for (int y : {band.top - 1, band.bottom, band.bottom + 5}) {
             EXPECT_EQ(YToSpectroFrequency(a, y), 0) << y;
+            EXPECT_EQ(YToSpectroFrequency(second, y), 0) << y;
+        }
     }
 }
 
@@ -216,6 +319,42 @@
     EXPECT_NEAR(YToSpectroFrequency(a, y), 2000, 11025.0 / 250 + 1);
 }
 
+// The Fo baseline, scale height and top value follow from the set's own size and position; the
+// baseline's row and the rows below it read the lowest value of the scale.
+TEST(ValueRows, FoBaselineScaleHeightAndTopFollowSizeAndPosition)
+{
+    struct Case {
+        int size, position, curveHeight, fmax;
+        int baseline, scaleHeight;
+        double top;
+    };
+    const Case cases[] = {
+        {0, 100, 500, 500, 500, 500, 500.0},
+        {200, 60, 500, 500, 300, 400, 400.0},
+        {500, 80, 400, 800, 320, 200, 400.0},
+        {10, 90, 300, 600, 270, 297, 594.0},
+    };
+    for (const int set : kCurveSets) {
+        SCOPED_TRACE(set);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            CAnalysisPaneSettings s = PlacedCurves(set, {c.size, c.position, 30, 100});
+            const ValueAxes a{&s, c.curveHeight, c.fmax, 22050, set};
+            EXPECT_EQ(a.FZeroSizeOf(), c.size);
+            EXPECT_EQ(a.FZeroPositionOf(), c.position);
+            EXPECT_EQ(a.FZeroBaseline(), c.baseline);
+            EXPECT_EQ(a.FZeroScaleHeight(), c.scaleHeight);
+            EXPECT_NEAR(a.FZeroTop(), c.top, 1e-6);
+            for (const int semitone : {0, 1}) {
+                s.ScaleSemitone = semitone;
+                const int lowest = semitone ? 50 : 0;
+                EXPECT_NEAR(YToFZero(a, c.baseline), lowest, 1) << semitone;
+                EXPECT_NEAR(YToFZero(a, c.baseline + 20), lowest, 1) << semitone;
+            }
+        }
+    }
+}
+
 // The automatic Fo scale: its top at 2.5 times the mean Fo, size = 1000 - mean x 2500 / FZeroMax;
 // a ceiling below 2.5 times the mean leaves the size at 0 (top at the ceiling) where the unsigned
 // formula would wrap round; no ceiling, or a mean of 70 Hz or less, leaves the size as it was.
@@ -241,13 +380,15 @@
         EXPECT_EQ(AutomaticFZeroSize(c.mean, c.fmax, c.size), c.expected) << c.mean << " " << c.fmax;
     // With the size given, the scale's top lies at 2.5 times the mean or at the ceiling, whichever is
     // lower, and the mean's own row stays inside the curve's height.
-    CAnalysisPaneSettings s;
-    for (const int fmax : {300, 450, 800, 1500}) {
-        s.FZeroSize = AutomaticFZeroSize(200, fmax, s.FZeroSize);
-        s.FZeroPosition = 100;
-        const ValueAxes a{&s, 400, fmax, 22050, 0};
-        EXPECT_NEAR(a.FZeroTop(), std::min(500.0, double(fmax)), 1.0) << fmax;
-        EXPECT_GT(FZeroToY(a, 200), 0) << fmax;
-        EXPECT_LT(FZeroToY(a, 200), 400) << fmax;
-    }
-}
+    for (const int set : kCurveSets) {
+        SCOPED_TRACE(set);
+        for (const int fmax : {300, 450, 800, 1500}) {
+            const int size = AutomaticFZeroSize(200, fmax, 10);
+            const CAnalysisPaneSettings s = PlacedCurves(set, {size, 100, 30, 100});
+            const ValueAxes a{&s, 400, fmax, 22050, set};
+            EXPECT_NEAR(a.FZeroTop(), std::min(500.0, double(fmax)), 1.0) << fmax;
+            EXPECT_GT(FZeroToY(a, 200), 0) << fmax;
+            EXPECT_LT(FZeroToY(a, 200), 400) << fmax;
+        }
+    }
+}
